Setting a back colour from the theme misses the visible surface of some widgets. A combo box that cannot be edited gets the theme's text colour but keeps the application's button colour behind it, so a dark scheme can leave light text on a light button. The field of a spin box keeps its old colour. A plain scroll area does not change, while the editors inside it pick up the colour instead.

Please make the back colour land on the surface these widgets really show, arrow buttons included. Line edits, views, labels and buttons should look as they do now.

setBack sorts widgets into two groups. If paintsOnBase says yes, it writes the colour into QPalette::Base, and for a scroll area it repeats that on the viewport. Otherwise it writes Window and the widget's own backgroundRole(), and switches on automatic filling. The split assumes that every view, editor and combo box paints its whole surface with Base, and that everything else is a plain widget. That is right for a QLineEdit or a QTextEdit, but it is wrong for three kinds of widget.

The combo box is the worst case. A style that follows the palette paints an editable combo box as a Base field with an arrow button next to it, and that button uses Button. A combo box that cannot be edited is usually drawn as one large button, so Base hardly shows on it at all. setFore, on the other hand, writes WindowText, Text and ButtonText for every widget. The text on the button part therefore follows the theme while the colour behind it does not.

Take Role::Input with InputBackColor 0x202020 and InputTextColor 0xFFFFFF on such a combo box, under an application palette whose Button is a light grey. Today Base becomes dark grey, ButtonText becomes white and Button stays light grey, so the current entry is white on light grey. With the new behaviour both Base and Button become 0x202020, and the white text sits on the dark colour it was chosen for. The first-run scheme hides this, because its InputBackColor of 16771805 is a pale blue and its text is a system colour.

Spin boxes fail in the other direction. paintsOnBase does not know QAbstractSpinBox, so they fall into the plain branch. Window changes and automatic filling goes on, but the field is painted with Base and keeps its old colour. Structurally a spin box is like an editable combo box, a Base field with a Button part that holds the arrows, so I treat the two alike. The spin box then no longer gets Window or the automatic fill. That is correct, because the style paints its surface, and a filled rectangle would only show around its edges.

The third kind is a plain QScrollArea. It derives from QAbstractScrollArea, so it takes the Base branch, but its constructor resets the viewport's background role, and the viewport then resolves to the role of its surroundings, normally Window. Setting Base on it has no visible effect on the area itself. Base is also inherited through the palette, so a line edit inside the area takes the colour unless it has a Base of its own. With PanelColor 10250314, which is the RGB colour 74, 104, 156, the area stays as it was and the editors inside it turn blue. Afterwards Window carries that blue, and the editors keep their own Base.

For scroll areas I would rather ask the viewport than add a special case for QScrollArea. viewport()->backgroundRole() is the role that the automatic fill really uses. It returns Base for ordinary views and editors, so they get the same entry as today, and Window for a plain scroll area in an ordinary window. It also gives the right answer for a view whose viewport was deliberately given another role, which a test on the class would miss.

Another way would be to write Base, Window and Button on every widget, just as setFore writes all of its text roles. That is shorter, but backgrounds are not as harmless as text roles. Containers pass their palette on to their children, so colouring a panel would also colour the fields and buttons inside it. The choice has to stay per widget, and a small function that returns the list of roles, backRoles, states it in one place. setBack then only applies the list, to the widget and, for a scroll area, to the viewport as well.

Automatic filling still needs its own yes or no, because the list of roles does not say who paints the surface. Scroll areas, line edits, combo boxes and spin boxes paint their own background and are left alone. Every other widget keeps getting setAutoFillBackground(true), and it still gets Window plus its own backgroundRole(), so labels, check boxes, frames and panels come out as before. Writing the roles into a palette moves into a helper, setRoles, because setBack needs it twice.

The colour still goes through setRole, so only the Active and Inactive groups change. A disabled combo box therefore keeps the style's disabled button, in line with the comment above setRole. Running the theme again with another scheme also works, since the same roles are overwritten each time and nothing accumulates in the palette.

One consequence deserves a mention. A combo box that gets only setBack, without setFore, will now show the theme colour under the application's button text. Role::Input and Role::DataView set both, so they are safe. The account dialogs call setBack directly with InputBackColor, probably on line edits, which do not change here; it is worth checking that any direct call on a combo box also sets the text colour. Styles that draw native controls and ignore the palette will look the same as before.

Some comments have to follow. The one above paintsOnBase goes away with the function, and the introduction at the top of the source should say that the roles depend on the widget. setFore's comment should mention the button part, because the link between ButtonText and Button is exactly what was overlooked. No signature changes, so callers compile as they are.

A test should apply Role::Input to a combo box and a spin box and expect Base and Button to equal ThemeColor(InputBackColor) in the Active and Inactive groups, with the Disabled group untouched. For a QScrollArea that contains a line edit, setBack should change Window on the viewport and leave the line edit's Base alone. A QTextEdit should still get Base on both itself and its viewport, and a plain QWidget should still have autoFillBackground() true.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour scheme into palette changes on widgets, and builds the title strip and frame that
  * small dialogs share. apply picks scheme values by role and hands them to setBack and setFore,
- * which convert them with ThemeColor and write them into the widget's own palette.
+ * which convert them with ThemeColor and write them into the widget's own palette. Which roles
+ * setBack writes depends on the widget: backRoles names the ones that its surface is painted with.
  * DialogFrame::build creates and names its widgets without colouring them; DialogFrame::DoSkin
  * does that, finding the heading label again by its object name. Both ways of colouring replace
  * palette entries and add no widgets, so they can run again with another scheme.
@@ -18,8 +19,10 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -30,11 +33,29 @@
 
 namespace {
 
-// Views, editors and combo boxes paint their contents with Base and Text;
-// plain widgets paint with Window and WindowText.
-bool paintsOnBase(const QWidget *w) {
+// Combo boxes and spin boxes join a field, painted with Base, to a button part, painted with
+// Button. A combo box that cannot be edited is usually drawn as one large button.
+bool hasButtonPart(const QWidget *w) {
+  return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// These paint their own background, so they need no automatic fill.
+bool paintsOwnBack(const QWidget *w) {
   return qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QLineEdit *>(w) ||
-         qobject_cast<const QComboBox *>(w);
+         hasButtonPart(w);
+}
+
+// The palette roles that the background of a widget is painted with.
+QList<QPalette::ColorRole> backRoles(const QWidget *w) {
+  // The viewport of a scroll area knows its role: Base in views and editors, but the role of the
+  // surroundings, normally Window, in a plain QScrollArea. Base would only tint the editors in it.
+  if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w)) {
+    return {area->viewport()->backgroundRole()};
+  }
+  if (hasButtonPart(w)) return {QPalette::Base, QPalette::Button};
+  if (qobject_cast<const QLineEdit *>(w)) return {QPalette::Base};
+  // Buttons and check boxes fill with Button, other widgets with Window.
+  return {QPalette::Window, w->backgroundRole()};
 }
 
 // Disabled controls keep the style's own look, so they still read as disabled.
@@ -43,31 +64,28 @@
   palette.setColor(QPalette::Inactive, role, colour);
 }
 
+void setRoles(QWidget *widget, const QList<QPalette::ColorRole> &roles, const QColor &colour) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : roles) setRole(palette, role, colour);
+  widget->setPalette(palette);
+}
+
 }  // namespace
 
 void setBack(QWidget *widget, qint32 value) {
   // DialogFrame::DoSkin relies on this check: a pointer in a frame that was never built is null.
   if (!widget) return;
-  QPalette palette = widget->palette();
+  const QList<QPalette::ColorRole> roles = backRoles(widget);
   const QColor colour = ThemeColor(value);
-  if (paintsOnBase(widget)) {
-    setRole(palette, QPalette::Base, colour);
-    // The viewport, a separate child widget, paints the contents of a scroll area, so the colour
-    // goes into its palette as well.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
-      QPalette inner = area->viewport()->palette();
-      setRole(inner, QPalette::Base, colour);
-      area->viewport()->setPalette(inner);
-    }
-  } else {
-    // Buttons and check boxes fill with Button, other widgets with Window.
-    setRole(palette, QPalette::Window, colour);
-    setRole(palette, widget->backgroundRole(), colour);
-    // A child widget normally lets its parent's background show through; without this the new
-    // colour would not be seen on a plain widget.
-    widget->setAutoFillBackground(true);
+  setRoles(widget, roles, colour);
+  // The viewport, a separate child widget, paints the contents of a scroll area, so the colour
+  // goes into its palette as well.
+  if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+    setRoles(area->viewport(), roles, colour);
   }
-  widget->setPalette(palette);
+  // A child widget normally lets its parent's background show through; without this the new
+  // colour would not be seen on a plain widget.
+  if (!paintsOwnBack(widget)) widget->setAutoFillBackground(true);
 }
 
 void meter(QProgressBar *bar) {
@@ -83,8 +101,8 @@
   if (!widget) return;
   QPalette palette = widget->palette();
   const QColor colour = ThemeColor(value);
-  // Labels draw with WindowText, editors and views with Text, and buttons with ButtonText; setting
-  // all three spares a check of the widget's type.
+  // Labels draw with WindowText, editors and views with Text, and buttons, like the button part of
+  // a combo box, with ButtonText; setting all three spares a check of the widget's type.
   setRole(palette, QPalette::WindowText, colour);
   setRole(palette, QPalette::Text, colour);
   setRole(palette, QPalette::ButtonText, colour);
@@ -115,6 +133,8 @@
       setBack(widget, s.FrameColor);
       break;
     case Role::Input:
+      // On combo and spin boxes both calls reach the button part too, so its text or arrows keep
+      // the contrast that the scheme gives the field.
       setBack(widget, s.InputBackColor);
       setFore(widget, s.InputTextColor);
       break;
